When records are copied out of a mapped view, the look-ahead asks the processor only for the start of each range that a coming record needs. A longer range still arrives late for the rest of its bytes. Make the look-ahead cover more of long ranges, within a fixed bound per record so that large records do not flood the processor, and without changing the bytes read.

`look_ahead` runs while records are served from a mapped view, and it walks the ranges that the forecast foresees for each coming record. For each range it issues a single `__builtin_prefetch` at the range's first byte. That instruction brings in one cache line, so a range that spans several lines has only its first one on the way when the copy begins. The length of the range, `r.length`, is not used at all. This matters because the forecast treats a record that is read piece by piece as one range from its first byte to its last, so long ranges are a normal case.

Take a view that starts at file offset 0 and a range of 200 bytes at offset 4136. The bytes run to 4335, which covers the 64-byte lines 64 to 67. Today only line 64 is requested. With the new loop all four are requested, three of them counted as further lines. The opposite waste exists too: two 8-byte ranges at 4136 and 4148 share line 64, and today it is requested twice. Remembering the last line requested for the record makes the second request disappear.

Requesting every line of every range would be simpler, but a record needed whole can be large, and hundreds of requests at once would compete with the copy in progress. I therefore want a bound per record, not per range, since one record can have many ranges. The first line of each range stays outside the bound, so a record with many short ranges keeps what it gets today. Beyond those first lines, eight further lines are allowed per record. A range of 4096 bytes at offset 8192 then gets lines 128 to 136 instead of line 128 alone. The processor's own prefetcher probably picks up a long forward run after that. Eight is a judgement, and it still has to be checked by measuring on large and small records.

The end of the view needs care. A range may start inside the view and run past `view_end`, so its end is clipped before the last line is computed. At the other end, rounding down to a line cannot fall before `view_.offset`, because views start at multiples of the view granularity, which is at least a page and so a multiple of 64. If a processor has longer lines, some requests are redundant but harmless. A prefetch is only a hint and does not raise a page fault, so the fault counts used to weigh views should not be disturbed.

The conditions that skip a head already handled, or stop at a head past the view, stay as they are, so each record is still requested once. The prefetches themselves cannot be observed by an ordinary test. What a test can pin down is that records with long ranges, including one that crosses the end of a view, give the same bytes and the same logged requests as before.

@@ -15,6 +15,13 @@
 constexpr std::int64_t short_refill = 64;
 // Record heads asked of the processor ahead of the one being read in a view.
 constexpr std::int64_t heads_ahead = 8;
+// The unit in which the processor fetches bytes; where its lines are longer,
+// some are asked for twice, which costs little.
+constexpr std::int64_t line_bytes = 64;
+// Lines asked for of one coming record beyond the first of each range it
+// needs: enough to start a long range, few enough not to crowd out the copy
+// being made.
+constexpr std::int64_t further_lines = 8;
 
 }  // namespace
 
@@ -267,11 +274,24 @@
         if (head <= ahead_head_) continue;
         if (head >= view_end) break;
         ahead_head_ = head;
+        std::int64_t asked = -1;  // last line asked for of this record
+        std::int64_t further = further_lines;
         for (const auto& r : forecast.needs(k)) {
             const std::int64_t at = head + r.offset;
             if (at < view_.offset) continue;
             if (at >= view_end) break;
-            __builtin_prefetch(view_.data + (at - view_.offset));
+            // Views start on page boundaries, so lines counted from the start
+            // of the file are the processor's, and none begins before the view.
+            const std::int64_t first = at / line_bytes;
+            const std::int64_t last = (std::min(at + r.length, view_end) - 1) / line_bytes;
+            for (std::int64_t line = std::max(first, asked + 1); line <= last; ++line) {
+                if (line > first) {
+                    if (further == 0) break;
+                    --further;
+                }
+                __builtin_prefetch(view_.data + (line * line_bytes - view_.offset));
+                asked = line;
+            }
         }
     }
 }
